Saving to a hive can destroy text that the registry means to preserve. When a damaged hive is set aside, an older set-aside copy can be overwritten. A hive with unreadable lines is rewritten even if its previous text could not be kept. A file replaced while it is being set aside can be overwritten by a nearly empty hive, as can one whose status cannot be read. In these cases earlier copies should survive, and a write should start from the current file or fail with an error. A failed write should leave no surplus copy.

The code already intends that no hive text is lost. A file that is not a hive is renamed aside, and a hive with lines that could not be read has its previous text kept before Commit drops those lines. Several paths break that intention, and all of them lie in choosing the aside name, in making the copy, or in deciding what the hive currently contains. I treat them as one problem, because fixing only one would still leave a write that can erase user settings.

The first weakness is CorruptName. It looks for a free name with FileExists and leaves the caller to use that name later. The name may be taken in between, and rename silently replaces whatever is there. The loop also gives up without saying so: once `i` reaches 1000 it returns the last name it built, whether or not that name is free.

Take a hive at `/h/user.reg` with `/h/user.reg.corrupt` and `/h/user.reg.corrupt.1` to `/h/user.reg.corrupt.999` all present. Today the loop ends with `/h/user.reg.corrupt.999`, which was never tested, and rename destroys the text stored there. With the new code all 1000 names are refused with EEXIST and MakeAside returns EEXIST. The damaged hive then stays in place, and the message gives that error as the reason.

The fix is to make taking the name and testing it the same operation. MakeAside tries the names in the present order, so the first is still `.corrupt` and the second `.corrupt.1`. It hands each name to a callback that returns 0 or an errno value. EEXIST means that the next name is tried, and any other error ends the search. This matches the convention of WriteFileAtomically, which also returns an errno value.

For the move, MoveToNewName first creates an empty file with O_EXCL and then renames the hive over that file. I considered a hard link followed by an unlink, but some file systems have no hard links, and the existing KeepCopy already allows for that. A rename that refuses to replace would be neater, but it is a platform-specific call. If the rename fails, the empty placeholder is unlinked. The cost is that a full disk can now prevent the move, but then the damaged file simply stays where it is.

KeepCopy still prefers a hard link and falls back to a plain copy. Its present result is a bool, and Commit acts only on success: a false result skips the message, and the write goes ahead. That is the worst case here, because the dropped lines then exist nowhere. Its fallback also leaves a partly written copy behind when WriteAll or fsync fails, and that fragment looks like a genuine backup.

Consider a hive with one good value and one line that cannot be read, in a folder where neither the link nor the copy can be made because the disk is full. Under the present lines KeepCopy returns false, Commit goes on to WriteFileAtomically, and if that smaller write fits, the unreadable line is gone while the caller gets ERROR_SUCCESS. Under the new lines KeepCopy returns ENOSPC, Commit reports that the previous text could not be kept, and the caller gets ERROR_CANTWRITE with the hive untouched.

Making that failure fatal exposes another detail. If the copy succeeds but WriteFileAtomically then fails, the hive is as it was, so the copy is redundant. Each retry would add another one and use up a name, and with a strict limit that would eventually block writes altogether. Commit therefore unlinks the copy it has just made when the write fails. It also reports the kept copy only after the write has succeeded, so the message never names a file that has been removed.

The second group of problems concerns what is known about the file. MoveCorruptAside compares only device and inode, so a file repaired in place by a text editor after the read still matches and is moved aside as if it were damaged. Comparing the whole FileId also catches a changed size or timestamp. A mere chmod now causes a fresh read as well, which is harmless.

When that check finds a different file, the function calls Forget and returns true. That is adequate for a reader, which can load the file again later. In Mutate it is dangerous: Load has returned ERROR_SUCCESS, `corruptInPlace` is false, and `h.data` is empty, so the change is applied to an empty hive that Commit writes over the new file. The advisory lock does not help against an editor that ignores it.

Mutate can recognise this state without any new interface, because `h.known` is false only after such a Forget when a locked Load has succeeded. So it loads again until the hive is known, at most `kLoadAttempts` times, and then gives ERROR_CANTWRITE. I prefer this to recursion inside Load, which would have no bound if something kept rewriting the file. Changing the result type of MoveCorruptAside would also work, but it would touch the class declaration for no gain.

The last case is at the start of Load, where any failure of stat counts as a missing file. That is right for ENOENT and ENOTDIR, but an EIO or an ELOOP says nothing about whether the hive exists. The class promises that a file which cannot be read gives an error while the lock is held, so these failures now go the same way as a failed open or read. Both use a small lambda, because HiveState is private and a free helper could not take it.

Callers notice little. The registry functions go through Mutate and pass its result code back, so some writes that used to report success over lost text now fail. Readers still see an empty hive when stat fails, though there is now a debug message. The names and the existing message texts stay as they are. A very small window remains between the identity check and the rename, but a file caught in it is moved aside and not destroyed.

Tests should pin down the order of names and the exhausted case: with all 1000 names present, every one keeps its contents and a write to the damaged hive gives ERROR_CANTWRITE. A name occupied by a dangling symbolic link should be passed over. A hive path that is a symbolic link to itself gives ELOOP, so a write must fail and leave the link alone. For unreadable lines, exhausted names should leave the hive's text unchanged, and an ordinary write should still keep the old text as `.corrupt`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "platform/debug_output.h"
@@ -51,30 +52,94 @@
     return ::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
 }
 
-// A name beside the hive for a copy kept aside, not yet in use.
-std::string CorruptName(const std::string& path) {
+// How many names beside a hive are tried for a file kept aside.
+constexpr int kMaxAsideNames = 1000;
+
+// How often a write reads a hive that is replaced while it is set aside.
+constexpr int kLoadAttempts = 5;
+
+// The names for files kept aside, in the order they are tried:
+// "<hive>.corrupt", "<hive>.corrupt.1", "<hive>.corrupt.2" and so on.
+std::string AsideName(const std::string& path, int number) {
     std::string name = path + ".corrupt";
-    for (int i = 1; i < 1000 && FileExists(name); ++i) {
-        name = path + ".corrupt." + std::to_string(i);
-    }
+    if (number > 0)
+        name += "." + std::to_string(number);
     return name;
 }
 
-// Keeps the file's present text under `copy`: a hard link when the file
-// system allows one, else a plain copy.
-bool KeepCopy(const std::string& path, const std::string& copy) {
-    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return true;
-    }
+// Calls `make` with one name beside the hive after another until it has made
+// a file there; *aside receives that name. `make` returns 0 or an errno
+// value and must not touch a file that has the name already: EEXIST passes
+// on to the next name, any other error ends the search. Returns 0 or the
+// errno value, EEXIST when every name is taken.
+int MakeAside(const std::string& path, const std::function<int(const std::string&)>& make,
+              std::string* aside) {
+    for (int i = 0; i < kMaxAsideNames; ++i) {
+        std::string name = AsideName(path, i);
+        int err = make(name);
+        if (err == 0) {
+            *aside = name;
+            return 0;
+        }
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
+}
+
+// Creates a file that must not exist yet and opens it for writing; -1 when
+// it cannot (errno says why).
+int CreateNewFile(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Renames `path` to `name` without replacing a file of that name: an empty
+// file takes the name first, and the rename replaces only that one. 0 or an
+// errno value.
+int MoveToNewName(const std::string& path, const std::string& name) {
+    int fd = CreateNewFile(name);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(path.c_str(), name.c_str()) == 0)
+        return 0;
+    int err = errno;
+    ::unlink(name.c_str());
+    return err;
+}
+
+// Writes `text` to a new file; a file that could not be written whole is
+// removed again. 0 or an errno value.
+int WriteNewFile(const std::string& name, const std::string& text) {
+    int fd = CreateNewFile(name);
+    if (fd < 0)
+        return errno;
+    int err = (WriteAll(fd, text) && ::fsync(fd) == 0) ? 0 : errno;
+    ::close(fd);
+    if (err != 0)
+        ::unlink(name.c_str());
+    return err;
+}
+
+// Keeps the file's present text beside it, under the name that *aside
+// receives: a hard link when the file system allows one, else a plain copy.
+// 0 or an errno value.
+int KeepCopy(const std::string& path, std::string* aside) {
+    int err = MakeAside(
+        path,
+        [&](const std::string& name) {
+            return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+                       ? 0
+                       : errno;
+        },
+        aside);
+    if (err == 0 || err == EEXIST)
+        return err;
     std::string text;
     if (!ReadRegularFile(path, &text, "registry"))
-        return false;
-    int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0)
-        return false;
-    bool ok = WriteAll(out, text) && ::fsync(out) == 0;
-    ::close(out);
-    return ok;
+        return EIO;
+    return MakeAside(
+        path, [&](const std::string& name) { return WriteNewFile(name, text); }, aside);
 }
 
 class LockFile {
@@ -191,8 +256,19 @@
         h.Forget();
         h.path = path;
     }
+    // For a file that may be there but cannot be read: a reader sees an empty
+    // hive, a writer gets an error so that the file is not replaced.
+    const auto unreadable = [&](int err) -> LONG {
+        DebugOutput::Printf("registry: %s: cannot be read (%s)", path.c_str(), std::strerror(err));
+        h.Forget();
+        return locked ? ErrnoToResult(err) : ERROR_SUCCESS;
+    };
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+        // Only these two errors mean that there is no file.
+        const int err = path.empty() ? ENOENT : errno;
+        if (err != ENOENT && err != ENOTDIR)
+            return unreadable(err);
         if (!(h.known && !h.exists && !h.refused))
             h.Forget();
         h.known = true;
@@ -215,9 +291,7 @@
         int err = errno;
         if (fd >= 0)
             ::close(fd);
-        DebugOutput::Printf("registry: %s: cannot be read (%s)", path.c_str(), std::strerror(err));
-        h.Forget();
-        return locked ? ErrnoToResult(err) : ERROR_SUCCESS;
+        return unreadable(err);
     }
     h.Forget();
     std::size_t bad = 0;
@@ -252,7 +326,9 @@
 
 // A file that is not a hive at all is renamed aside, so that nothing is
 // lost and the hive reads as empty. Done under the lock and only while
-// the file is still the one that was read.
+// the file is still the one that was read. A file that was replaced or
+// rewritten since stays in place; the result is then true with the hive not
+// `known`, and it has to be loaded again before it is written.
 bool RegStore::MoveCorruptAside(int index, bool locked) {
     HiveState& h = hives_[index];
     std::optional<LockFile> lock;
@@ -267,17 +343,19 @@
         }
     }
     struct stat st;
-    if (::stat(h.path.c_str(), &st) != 0 || st.st_dev != h.id.dev || st.st_ino != h.id.ino) {
-        // Replaced meanwhile: read the new file next time.
+    if (::stat(h.path.c_str(), &st) != 0 || IdOf(st) != h.id) {
+        // Replaced or rewritten meanwhile: the next Load reads the new text.
         h.Forget();
         return true;
     }
-    std::string aside = CorruptName(h.path);
-    if (::rename(h.path.c_str(), aside.c_str()) != 0) {
+    std::string aside;
+    const int err = MakeAside(
+        h.path, [&](const std::string& name) { return MoveToNewName(h.path, name); }, &aside);
+    if (err != 0) {
         DebugOutput::Printf(
             "registry: %s is not a registry hive; it is read as empty and "
             "could not be moved aside (%s)",
-            h.path.c_str(), std::strerror(errno));
+            h.path.c_str(), std::strerror(err));
         return false;
     }
     DebugOutput::Printf(
@@ -302,12 +380,24 @@
     LockFile lock(path);
     if (!lock.ok())
         return ErrnoToResult(errno);
-    LONG r = Load(index, true);
-    if (r != ERROR_SUCCESS)
-        return r;
     HiveState& h = hives_[index];
-    if (h.corruptInPlace && !MoveCorruptAside(index, true))
-        return ERROR_CANTWRITE;
+    LONG r = ERROR_SUCCESS;
+    // A program that does not take the lock may replace a damaged file while
+    // it is being set aside. Nothing is known of the new file then, and it is
+    // read first: the change must not go into an empty hive written over it.
+    int attempts = 0;
+    do {
+        if (attempts++ == kLoadAttempts) {
+            DebugOutput::Printf("registry: %s keeps changing; the hive is not written",
+                                path.c_str());
+            return ERROR_CANTWRITE;
+        }
+        r = Load(index, true);
+        if (r != ERROR_SUCCESS)
+            return r;
+        if (h.corruptInPlace && !MoveCorruptAside(index, true))
+            return ERROR_CANTWRITE;
+    } while (!h.known);
 
     bool changed = false;
     r = change(h.data, &changed);
@@ -321,15 +411,16 @@
 
 LONG RegStore::Commit(int index) {
     HiveState& h = hives_[index];
+    std::string aside;  // the copy of the previous text; empty when none is made
     if (h.exists && h.hadBadLines) {
         // Lines that could not be read are dropped by this write; keep the
-        // previous text beside the hive.
-        std::string aside = CorruptName(h.path);
-        if (KeepCopy(h.path, aside)) {
+        // previous text beside the hive, or do not write at all.
+        if (int err = KeepCopy(h.path, &aside); err != 0) {
             DebugOutput::Printf(
-                "registry: %s had lines that could not be read; its "
-                "previous text is kept as %s",
-                h.path.c_str(), aside.c_str());
+                "registry: %s had lines that could not be read and its "
+                "previous text could not be kept (%s); the hive is not written",
+                h.path.c_str(), std::strerror(err));
+            return ErrnoToResult(err);
         }
     }
     std::string text = h.data.Write(Registry::RootName(RootOfIndex(index)));
@@ -341,8 +432,18 @@
     options.newFileMode = index == 0 ? 0600 : 0644;
     options.applyUmask = false;
     options.keepOpen = &fd;
-    if (int err = WriteFileAtomically(WriteTarget(h.path), text, options); err != 0)
+    if (int err = WriteFileAtomically(WriteTarget(h.path), text, options); err != 0) {
+        // The hive still has its previous text, so the copy is not needed.
+        if (!aside.empty())
+            ::unlink(aside.c_str());
         return ErrnoToResult(err);
+    }
+    if (!aside.empty()) {
+        DebugOutput::Printf(
+            "registry: %s had lines that could not be read; its "
+            "previous text is kept as %s",
+            h.path.c_str(), aside.c_str());
+    }
     struct stat st;
     if (h.heldFd >= 0)
         ::close(h.heldFd);
